`reeldb split` takes single shots by number only, one `--shot` for each. A part of a reel is often a run of neighbouring shots, and moving thirty of them means typing thirty options, where a forgotten one is easy to miss.

Let `--shot` also accept a range such as `12-40`, meaning the shots of REEL whose numbers lie in it, both ends included. Numbers in between that REEL does not have must not be an obstacle. A range that runs backwards or matches no shot of REEL should fail with a clear message. Single numbers keep working, and the help should explain ranges.

Today `run` passes `options.shots` straight to `shotNumbers`, and the result becomes the third member of `SplitBy`. `shotNumbers` returns the numbers as a person types them and throws an `Invalid` error for anything else. So the only way to choose shots by number is to repeat `--shot`, and the user has to copy each number from `reeldb shots`. That is tedious for a long run, and a number left out by mistake leaves its shot silently in the old reel.

The first question is what a range should mean. Shot numbers are unique across the project, not within a reel, so a reel's shots can have numbers with gaps between them. Expanding `12-40` into 29 numbers would therefore be wrong: `splitReel` refuses a number that the reel does not have, and one gap would make the whole range useless. A range has to select from the shots that the reel really has. `shotsOfReel` returns exactly these, with their numbers.

That splits the work into two steps. Reading the words needs no project, but finding the shots in a range does. The present code deliberately checks the words before it opens the session, so that a mistyped number fails without touching the project, and I want to keep that. `readShots` will parse the words first into a `ShotChoice`, which holds the plain numbers and the ranges apart. After the session is open, `chosenShots` turns the choice into the list of numbers for `SplitBy`.

I considered a separate option for ranges. It would be a fourth selector beside `--list`, `--name` and `--shot`, and the check that exactly one of them is used would need an exception or a new rule. With the range inside `--shot`, that check and its message stay correct as they are, and single numbers and ranges can be mixed freely. Changing `shotNumbers` itself is no alternative, because it has neither a session nor a reel, and other commands probably use it for plain numbers.

A word counts as a range only if it has a dash after its first character and something after that dash. Everything else, such as `12`, `-5` or `12-`, goes to `shotNumbers` whole, as it does now, so the errors for such words still quote what was typed. Both ends of a range also go through `shotNumbers`, so there is no second number parser with its own idea of overflow or stray characters. `1-2-3` is split at its first dash and fails because `2-3` is not a number. I read the two ends with separate calls, so the code does not rely on how the function treats equal numbers in one call.

Take a reel A001 with the shots 12, 14, 40 and 41, while shot 13 belongs to another reel. With `--shot 12-40`, the present code gives the word `12-40` to `shotNumbers`, which rejects it as `Invalid`, and the command ends with the usage exit code 2. With the new code, `readShots` yields one range from 12 to 40, and `chosenShots` returns 12, 14 and 40. Shot 41 lies outside the range, and shot 13 is never considered because it is not among the shots of A001.

Two kinds of range have to fail. `40-12` can never be right, whatever the project holds, so it is `Invalid` and is reported before the session is opened. `13-13` on the same reel is well formed but finds nothing, so it is `Refused`, the kind that `splitReel` also uses for a shot that the reel does not have. I check this for each range separately. Otherwise a mistyped range could go unnoticed beside a valid one.

Overlaps are the remaining case. `--shot 12 --shot 10-20` would choose shot 12 twice, and I do not want to depend on how `splitReel` treats a repeated number. When there is at least one range, `chosenShots` sorts the numbers and drops the duplicates. Without a range it returns the plain numbers untouched and does not query the reel, so existing command lines pass on the same values as before.

A dry run opens the project read-only. Finding the shots of a reel only reads, so a range works there too, and `--dry-run` becomes the natural way to check how many shots a range moves. The help needs a sentence on ranges in the details and a hint in the description of `--shot`. I will leave the examples alone: a test runs each of them, and a new one would depend on the shots in its test project.

Tests should cover a range over a gap, both ends being included, a single number that overlaps a range, a backwards range, and a range without any shot of the reel. One more should check that a malformed range fails before the project is opened. Another should confirm that a dry run with a range stores nothing.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/split.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 #include "app/json/json.h"
 #include "app/reels.h"
+#include "app/shots.h"
 #include "base/display_text.h"
 #include "commands/commands.h"
 #include "commands/import_report.h"
@@ -34,6 +38,61 @@
   print(split.dryRun ? "dry run: the project stays as it was\n" : "reeldb undo takes all of it back\n");
 }
 
+// What the --shot words say, before the project is asked. Both ends belong to a range.
+struct ShotRange {
+  std::int64_t first = 0, last = 0;
+};
+struct ShotChoice {
+  std::vector<std::int64_t> numbers;
+  std::vector<ShotRange> ranges;
+};
+
+// A word with a dash inside is a range. shotNumbers judges its two ends, and every other word as a whole.
+ShotChoice readShots(const std::vector<std::string>& words)
+{
+  ShotChoice choice;
+  std::vector<std::string> singles;
+  for (const std::string& word : words) {
+    const auto dash = word.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == word.size()) {
+      singles.push_back(word);
+      continue;
+    }
+    const std::int64_t first = shotNumbers("split", {word.substr(0, dash)}).front();
+    const std::int64_t last = shotNumbers("split", {word.substr(dash + 1)}).front();
+    if (first > last)
+      throw app::Error(app::ErrorKind::Invalid,
+                       fmt::format("split: the range {} ends before it begins (--shot takes FIRST-LAST)", word));
+    choice.ranges.push_back({first, last});
+  }
+  choice.numbers = shotNumbers("split", singles);
+  return choice;
+}
+
+// The numbers for splitReel. A range takes only shots that the reel has, because numbers count through the whole
+// project and those of one reel may have gaps.
+std::vector<std::int64_t> chosenShots(app::Session& session, const std::string& reel, const ShotChoice& choice)
+{
+  std::vector<std::int64_t> result = choice.numbers;
+  if (choice.ranges.empty())
+    return result;
+  const app::ReelShots all = app::shotsOfReel(session, reel);
+  for (const ShotRange& range : choice.ranges) {
+    const auto before = result.size();
+    for (const app::NumberedShot& shot : all.shots)
+      if (shot.number >= range.first && shot.number <= range.last)
+        result.push_back(shot.number);
+    if (result.size() == before)
+      throw app::Error(app::ErrorKind::Refused,
+                       fmt::format("split: no shot of {} has a number from {} to {} (reeldb shots shows the numbers)",
+                                   all.reel, range.first, range.last));
+  }
+  // Ranges may overlap each other and the single numbers.
+  std::sort(result.begin(), result.end());
+  result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
+}
+
 ExitCode run(const Options& options, const Globals& globals)
 {
   // Each !empty() is a bool promoted to int, so the sum counts how many of the three selectors
@@ -41,11 +100,12 @@
   if (!options.lists.empty() + !options.names.empty() + !options.shots.empty() != 1)
     throw app::Error(app::ErrorKind::Invalid,
                      "split: use one of --list, --name and --shot (they say what goes to NEW)");
-  // shotNumbers checks the --shot words before the session is opened. A mistyped number therefore
-  // fails without touching the project.
-  const app::SplitBy by{options.lists, options.names, shotNumbers("split", options.shots)};
+  // readShots checks the --shot words before the session is opened. A mistyped number or range
+  // therefore fails without touching the project.
+  const ShotChoice choice = readShots(options.shots);
   // A dry run opens the project read-only, so splitReel has no way to store anything for it.
   app::Session session(globals.project, options.dryRun ? app::Access::Read : app::Access::Write);
+  const app::SplitBy by{options.lists, options.names, chosenShots(session, options.reel, choice)};
   const app::Split split = app::splitReel(session, options.reel, options.newReel, by, options.dryRun);
   // Stored changes are announced only when the split actually stored something, not merely because
   // the command ran.
@@ -71,7 +131,8 @@
        .examples = {"reeldb split --dry-run A001 A001B --shot 2", "reeldb split A001 A001_DAY2 --list evening.edl"},
        .details = fmt::format(
            "The part is all that a list takes from the reel (--list), all that lists call by a name (--name), or\n"
-           "single shots by their numbers (--shot; reeldb shots ID shows the numbers). That is kept: the same list,\n"
+           "single shots by their numbers (--shot; reeldb shots ID shows the numbers). --shot 12-40 takes the\n"
+           "shots of REEL with a number from 12 to 40. What goes to NEW is kept: the same list,\n"
            "and a new version of it, mean NEW by the names of the reel; every list means NEW by the name; the shots\n"
            "stay what they are. If other lists use a shot, too, it becomes two. NEW gets the fields of any new reel;\n"
            "reeldb copy copies those of REEL. reeldb undo takes all of it back.\n{}",
@@ -85,7 +146,7 @@
   command.texts("--name", options->names, "A name of the reel; may be given several times")
       .shownAs("NAME")
       .oneEachTime();
-  command.texts("--shot", options->shots, "A shot of the reel; may be given several times")
+  command.texts("--shot", options->shots, "A shot of the reel, or a range such as 12-40; may be given several times")
       .shownAs("SHOT")
       .oneEachTime();
   command.flag("--dry-run", options->dryRun, "Report what would happen, and change nothing");
